A paused tween whose target is destroyed never leaves the manager. Update skips paused tweens before anything looks at the target, so the tween stays in the list, counts as active, and holds on to its callbacks until someone resumes or kills it. The counts, lookups and kills also ignore a destroyed target, so an orphaned tween can match a new object that sits at the old address. We want a paused tween to end silently at the next update once its target is gone. We also want ActiveCount, IsTweening and the kill calls to stop treating orphaned tweens as running.

The contract in tween.h is clear: a tween is bound to its target, and once the target is destroyed the tween ends silently and none of its callbacks runs. The core has what it needs for this. It holds a weak life token, an `Alive()` test built on that token, and a `dead` flag that `Finished()` includes. What has to be settled is who sets `dead`, and when.

In the present `Update`, the loop first skips cores that are in a sequence or finished, then executes `if (c->paused) continue;`, and only after that calls `detail::Render`. Nothing in the loop itself looks at the target, so the discovery that a target is gone is probably made inside `Render`. A paused core never gets that far. Its target can be destroyed and `Update` will pass over it in every later frame, without marking it and without adding to `removable`.

Take a tween of 1 second on a game object, paused at position 0.4, whose object is then destroyed. Under the present lines the next `Update` reaches the pause check and continues. If nothing else has ended, `removable` is 0 and the function returns before the sweep. The same happens in the frame after that. `Count()` tests only `inSequence` and `Finished()`, so it reports 1 indefinitely, and the core keeps its driver and every captured callback. With the new lines the next `Update` sets `dead`, the sweep takes the core out and releases it, and `Count()` gives 0.

The second half of the problem is the time between the destruction and the moment the core is marked. The engine runs the Destroys slot after the Tweens slot, so even a running tween spends the rest of that frame with a dead target and `Finished()` still false. During that time `Count`, both `IsTweening` overloads and `KillWhere` all treat it as an ordinary live tween.

For lookups by target this is worse than a stale number. `Core::target` is a raw pointer, and game objects are allocated from a pool of blocks of their size, so a new object may well get the address of the one just freed. Suppose the old object had a tween and the new one has none. `IsTweening(newObject)` compares addresses, finds a match and returns true. `KillTarget(newObject, true)` passes the orphan to `detail::KillCore` with `complete` set and returns 1, although nothing was ever tweening the new object. With a paused orphan this false match can occur at any later time, not just within one frame.

Both halves have the same cause: this file decides whether a tween is running by `!inSequence && !Finished()`, and that expression does not know about a lost target. So I want one predicate, `Playable`, which adds `Alive()` to the two existing conditions, and I use it in `Count` and in both `IsTweening` overloads. These are const queries and they should stay that way, so they only look at the core and leave the marking to others.

For the code that may change a core I add `EndIfOrphaned`, which sets `dead` when `Alive()` is false and reports whether it did. Setting the flag directly is the silent ending that the contract describes. Calling `KillCore` here would be wrong, because it is the path for a deliberate kill, and `OnKill` must not run when the target was destroyed. A core that is not bound to a target always passes `Alive()`, so plain counters and unbound sequences are unaffected, paused or not.

I considered letting a paused orphan fall through to `Render` and trusting that function to notice. That would be a smaller change, but it would pass an advanced position to a tween that is supposed to stand still, and its correctness would rest on the order of checks inside another function. I also considered checking the target of every core at the top of the loop. Running tweens do not need that, since `Core` already carries `aliveAtGone` precisely so that their target needs no look in most frames. Checking only in the paused branch leaves that saving alone and costs one look at a weak pointer per paused tween.

`KillWhere` needs more care than the queries. If it merely skipped orphans, a handle to such a tween would still read as active after `KillAll()`, whereas today the kill ends it on the spot. So it calls `EndIfOrphaned` before the predicate, and any orphan it meets is marked dead there and then. The orphan is not passed to `KillCore` and does not add to the returned number. I think that is right, because the count tells the caller how many running tweens the call stopped. It is still a difference a caller could notice, and so is the earlier drop in `ActiveCount`.

Putting the orphan check before the predicate also removes the address problem for kills, because `c.target == target` is never evaluated for a core whose target is gone. A component that kills its own tweens from its destructor or from `OnDestroyed` is still served. The life token belongs to the `Trackable` base and expires only when that base is destroyed, so at that point `Alive()` is still true and the kill matches as before.

The paused branch now has a result of its own, which makes the loop body awkward, with the count of removable cores raised in yet another place. I therefore rewrite `Update` as two steps. `Advance` moves one core and returns whether the sweep has to take it, and `Sweep` erases those cores from the list and then releases the ended ones. Both are file-local functions, since the class declaration has no need to know about them. The number of removable cores was only ever compared with 0, so a bool replaces it.

The order of work that matters has to survive this move. The loop still goes by index up to a size taken beforehand, so tweens made by a callback wait for the next frame. The core is referenced through its own allocation, not through the list element, so a list that grows does no harm. A negative position still counts as 0, a completed tween is still passed to `KillCore` only if a callback has not already killed it, and cores adopted by a sequence leave the list without being released. Callbacks are still dropped only after the list is settled.

One thing I would still check is a paused sequence that is itself bound to a destroyed target. The sweep releases it through `ReleaseCore` like any other dead core, and I expect that to deal with its elements as it does for a running sequence whose target goes. A sequence with no target of its own is outside this change: it stays paused, whatever becomes of the targets of its children.

Tests should pin the paused case first: pause a bound tween with an `OnKill` callback, destroy the object, and expect `ActiveCount()` to be 0 at once, the handle to be inactive after one more update, and the callback not to have run. A second test should destroy the target of a tween with an id and expect `IsTweening` by that id to be false, and `Kill` by that id to return 0 and leave the handle inactive. A third should keep a paused tween whose target is alive and check that it survives several updates at the same position.

@@ -4,6 +4,9 @@
  * and a kill leaves its core in place until the next sweep. Loops that run callbacks therefore go
  * by index up to a count taken beforehand, since a callback may append or kill. The free functions
  * forward to the current manager and never create one.
+ *
+ * A tween whose target was destroyed is over for every count, lookup and kill from that moment,
+ * although its core is marked dead only by the next update or kill that meets it.
  */
 #include "host/tween/tween_manager.h"
 
@@ -14,6 +17,53 @@
 #include "host/log.h"
 
 namespace host::tween {
+
+namespace {
+
+// A tween the manager plays itself: not handed to a sequence, not ended, and its target, if it is
+// bound to one, still there. Without the last test a new object at the address of a destroyed one
+// would pass for the target of the old one's tweens.
+bool Playable(const detail::Core& c) {
+  return !c.inSequence && !c.Finished() && c.Alive();
+}
+
+// Ends a tween whose target was destroyed; none of its callbacks runs. Returns whether it did.
+bool EndIfOrphaned(detail::Core& c) {
+  if (c.Alive()) return false;
+  c.dead = true;
+  return true;
+}
+
+// Moves one tween on by dt. Returns whether the sweep has to take it off the list.
+bool Advance(detail::Core& c, float dt) {
+  if (c.inSequence || c.Finished()) return true;
+  // A paused tween is not rendered, so the loss of its target has to be noticed here.
+  if (c.paused) return EndIfOrphaned(c);
+  // A negative position counts as 0, so a first step of 0.25 renders at 0.25 and not short of
+  // it.
+  const float start = c.position < 0 ? 0 : c.position;
+  detail::Render(c, start + dt);
+  // A callback may already have killed the tween during the render; the check keeps it from
+  // being killed twice.
+  if (c.complete && !c.killed && !c.dead) detail::KillCore(c, false);
+  return c.Finished();
+}
+
+// Takes the ended and the adopted tweens off the list, then releases the ended ones.
+void Sweep(std::vector<std::shared_ptr<detail::Core>>& list) {
+  std::vector<std::shared_ptr<detail::Core>> ended;
+  std::erase_if(list, [&ended](const std::shared_ptr<detail::Core>& c) {
+    // The sequence goes on using this core, so it leaves the list without being released.
+    if (c->inSequence) return true;
+    if (!c->Finished()) return false;
+    ended.push_back(c);
+    return true;
+  });
+  // Dropping callbacks may destroy what they hold; the list is settled by now.
+  for (auto& c : ended) detail::ReleaseCore(*c);
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   // The list is emptied before any core is released, so code run by a dropped callback finds no
@@ -53,43 +103,21 @@
 void TweenManager::Update() {
   const float dt = engine_.deltaTime();
   const float unscaledDt = engine_.unscaledDeltaTime();
-  std::size_t removable = 0;
+  bool removable = false;
   // Tweens made during this pass wait for the next frame.
   const std::size_t n = active_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // The raw pointer survives a reallocation of the list: the core is owned by its shared_ptr,
+    // The reference survives a reallocation of the list: the core is owned by its shared_ptr,
     // which stays until the sweep.
-    detail::Core* c = active_[i].get();
-    if (c->inSequence || c->Finished()) {
-      ++removable;
-      continue;
-    }
-    if (c->paused) continue;
-    // A negative position counts as 0, so a first step of 0.25 renders at 0.25 and not short of
-    // it.
-    float start = c->position < 0 ? 0 : c->position;
-    detail::Render(*c, start + (c->unscaled ? unscaledDt : dt));
-    // A callback may already have killed the tween during the render; the check keeps it from
-    // being killed twice.
-    if (c->complete && !c->killed && !c->dead) detail::KillCore(*c, false);
-    if (c->Finished()) ++removable;
+    detail::Core& c = *active_[i];
+    if (Advance(c, c.unscaled ? unscaledDt : dt)) removable = true;
   }
-  if (removable == 0) return;
-  std::vector<std::shared_ptr<detail::Core>> ended;
-  std::erase_if(active_, [&ended](const std::shared_ptr<detail::Core>& c) {
-    // The sequence goes on using this core, so it leaves the list without being released.
-    if (c->inSequence) return true;
-    if (!c->Finished()) return false;
-    ended.push_back(c);
-    return true;
-  });
-  // Dropping callbacks may destroy what they hold; the list is settled by now.
-  for (auto& c : ended) detail::ReleaseCore(*c);
+  if (removable) Sweep(active_);
 }
 
 std::size_t TweenManager::Count() const {
   return static_cast<std::size_t>(std::count_if(
-      active_.begin(), active_.end(), [](auto& c) { return !c->inSequence && !c->Finished(); }));
+      active_.begin(), active_.end(), [](auto& c) { return Playable(*c); }));
 }
 
 template <class Pred>
@@ -100,7 +128,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A copy, not a reference: a completion callback may grow the list and move its elements.
     auto core = active_[i];
-    if (core->inSequence || core->Finished() || !pred(*core)) continue;
+    if (core->inSequence || core->Finished()) continue;
+    // An orphan ends here whatever pred says: its target pointer may by now be the address of
+    // another object, and its callbacks must not run.
+    if (EndIfOrphaned(*core) || !pred(*core)) continue;
     detail::KillCore(*core, complete);
     ++killed;
   }
@@ -123,13 +154,13 @@
 
 bool TweenManager::IsTweening(const Trackable* target) const {
   return target && std::any_of(active_.begin(), active_.end(), [target](auto& c) {
-           return !c->inSequence && !c->Finished() && c->target == target;
+           return c->target == target && Playable(*c);
          });
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
   return std::any_of(active_.begin(), active_.end(),
-                     [id](auto& c) { return !c->inSequence && !c->Finished() && c->id == id; });
+                     [id](auto& c) { return Playable(*c) && c->id == id; });
 }
 
 int Kill(std::string_view id, bool complete) {
